The helper functions that assemble placements, sections, line columns and the base document for the presets are hard to check by eye. They fill structs by position with bare empty braces, or start from an empty document and assign members one by one. We want each value's destination to be readable where the struct is built, with the presets themselves staying exactly as they are.

The helpers build plain structs in two styles, and neither reads well. Block, Section and Column use positional aggregate initialisation, so in Block the third initialiser of SpecBlockPlacement is a bare {} that I can only identify as the element list by opening the struct definition. Section has the same problem in SpecColumn{{std::move(placement)}, {}}, where the outer, inner and trailing braces mean three different things. Document default-constructs a PrintSpec and assigns its members one after another, except for typography, which is again a positional pair.

This matters because several neighbouring members are plain strings. In SpecBlockPlacement, block_id and render could be swapped and the code would still compile, and the same holds for font_size and line_height in the typography pair. The preset check at start-up would probably reject such a mistake, but the code should make it obvious before that. Designated initialisers do so directly: each value stands next to its member name, and the compiler rejects names that are not in declaration order. The structs are simple aggregates, so nothing about their types has to change. The alternative already present in Document is member assignment everywhere, but that passes through half-filled objects and does not show which members are deliberately left empty.

In Block I collect the elements into a local vector first and then create the placement in a single expression. The comment above it speaks of placement.elements, which names a local variable that no longer exists in that form, so its wording has to follow. I also name the members that stay empty, such as style on each SpecElement and sections and line_table in Document. Omitting them would be legal and give the same values, but some compilers warn about missing initialisers, and writing them out shows that the caller is meant to fill them.

The results do not change. Block("signoff", "stack", {}, {"signoff.stamp"}) today gives a placement with block_id "signoff", render "stack", an empty style and one element whose id is "signoff.stamp" and whose own style is empty. The new form gives the same placement. Without element_ids the loop does not run, so elements stays empty and the block keeps its default elements. Document("16mm 18mm", "9pt", "1.5", "stack") gives that margin, a font_size of "9pt", a line_height of "1.5" and the arrangement "stack" under both forms, with the sidebar members, sections and line table empty. Section still puts each placement in a column of its own, in the order given.

The helpers sit in an unnamed namespace and their signatures stay the same, so no caller needs attention. Servers and tests reach the presets through LoadBuiltInDefaults, which returns equal documents. I see no need for a new test, since there is no new behaviour. If one were wanted, it should pin down a loaded preset's typography and the element ids of a placement that lists them, because those are the values that a misplaced initialiser would disturb.

@@ -20,29 +20,36 @@
 
 namespace {
 
-// Leaving element_ids empty keeps placement.elements empty, which the renderer reads as "show the
-// block's default elements". A non-empty list replaces those defaults and sets the order:
+// Leaving element_ids empty keeps the placement's elements empty, which the renderer reads as "show
+// the block's default elements". A non-empty list replaces those defaults and sets the order:
 // {"signoff.stamp"} makes the signoff block show the stamp alone.
 SpecBlockPlacement Block(std::string block_id, std::string render, SpecStyle style = {},
                          std::vector<std::string> element_ids = {}) {
-  SpecBlockPlacement placement{std::move(block_id), std::move(render), {}, std::move(style)};
-  for (std::string& id : element_ids) placement.elements.push_back({std::move(id), {}});
-  return placement;
+  std::vector<SpecElement> elements;
+  for (std::string& id : element_ids) {
+    elements.push_back(SpecElement{.element_id = std::move(id), .style = {}});
+  }
+  return SpecBlockPlacement{
+      .block_id = std::move(block_id),
+      .render = std::move(render),
+      .elements = std::move(elements),
+      .style = std::move(style),
+  };
 }
 
 // A section whose columns hold one placement each, left to right.
 SpecSection Section(std::string title, std::vector<SpecBlockPlacement> columns) {
-  SpecSection section{std::move(title), {}};
+  SpecSection section{.title = std::move(title), .columns = {}};
   for (SpecBlockPlacement& placement : columns) {
     // Each placement gets a column of its own with an empty column style, so two placements stand
     // side by side and a single one fills the section.
-    section.columns.push_back(SpecColumn{{std::move(placement)}, {}});
+    section.columns.push_back(SpecColumn{.blocks = {std::move(placement)}, .style = {}});
   }
   return section;
 }
 
 SpecLineColumn Column(std::string element_id, SpecStyle style) {
-  return SpecLineColumn{std::move(element_id), std::move(style)};
+  return SpecLineColumn{.element_id = std::move(element_id), .style = std::move(style)};
 }
 
 // The order here is the order of the table's columns. The widths add up to 92% (6 + 36 + 10 + 8 +
@@ -81,12 +88,14 @@
 // and bottom, then left and right, while a lone "22mm" covers all four sides.
 PrintSpec Document(std::string margin, std::string font_size, std::string line_height,
                    std::string arrangement) {
-  PrintSpec spec;
-  spec.spec_version = std::string(kPrintSpecVersion);
-  spec.page.margin_mm = std::move(margin);
-  spec.typography = {std::move(font_size), std::move(line_height)};
-  spec.layout.arrangement = std::move(arrangement);
-  return spec;
+  return PrintSpec{
+      .spec_version = std::string(kPrintSpecVersion),
+      .page = {.margin_mm = std::move(margin)},
+      .typography = {.font_size = std::move(font_size), .line_height = std::move(line_height)},
+      .layout = {.arrangement = std::move(arrangement), .sidebar_blocks = {}, .sidebar_style = {}},
+      .sections = {},
+      .line_table = {},
+  };
 }
 
 // Initialised at run time, so no static initialiser in another source file may build the presets:
